When a helper of the transfer-core test fixture fails, the message holds the returned status at most. It does not say which user, file, operation, report or row was involved, and a failed cache creation shows no status at all. The failure points at a line inside the fixture, so a test that calls the same helper several times leaves the reader guessing. Make these failures name their subject. Also, when a test has already failed as an engine instance is torn down, print the events that instance recorded, with very long logs shortened. Passing tests should print nothing new.

The fixture's helpers check their own calls, which is convenient for tests but puts the failure location in the wrong place. When `MakePackage`, `NewTask` or `TaskRow` fails, the test framework reports the line of the `EXPECT_TRUE` inside the helper. The only text after it is `s.ToString()` or `r.status().ToString()`. A test that calls the helper five times gives no hint which of the five calls went wrong.

The missing information is already at hand in every one of these functions, because it is in their parameters. `FileJobRow` has the user, the file and the operation, and `PackageRow` has the id. The statuses probably say little about the subject: the table layer's not-found text for a query, for example, names the table and not the key. So the helper has to add the key itself.

The `Engines` constructor is worse off. It wraps the three cache creations in `EXPECT_TRUE(...ok())` and drops the status completely, so a failure prints only that the expression was false. `CORE_EXPECT_OK` already exists for this case and prints the status. It is built on `EXPECT_TRUE`, so the comment about fatal macros being unusable in a constructor still holds.

`Post` already uses `CORE_EXPECT_OK`, so it does show a status, but it stores the reports in a loop on one line. If the second of two reports is refused, the message is the same as if the first one were. That macro is a complete `do`/`while` statement and takes no extra streamed text. I therefore keep the status in a local variable and use `EXPECT_TRUE` directly, where I can add the position and the contents of the report.

Take a `Post` with two reports for task T, where storing the second one fails. Its fields are state 1, timestamp 0, `accu_bytes` 10, `bitrate` 100, `total_bytes` 10 and `total_traffic` 12. Today the output is the status text alone. Afterwards it starts with "report 2 of 2" and then gives the task, the state, the timestamp, the segment and those four figures before the status. A report without a segment id says "no segment", which separates task reports from segment reports at a glance.

I print the report's own `task_id` and not the `task_id` argument of `Post`, because the two are independent values. A test that builds a report for one task and posts it under another would store it in the wrong place, and the message should expose that. The replay's message uses the argument, since that is the task being replayed, and it adds how many reports were posted before it.

One alternative is `SCOPED_TRACE` in each helper. It would add context without touching the expectations, but it builds its text on every call, including the successful ones, and some tests of this program feed reports in a loop. Text streamed into `EXPECT_TRUE` is evaluated only when the check fails. Passing the caller's source location would be more direct still, but it would change the helpers' declarations, which belong to the header.

`StartTransfer` has a subtler gap. It creates the file job whenever `GetFileJob` is not ok, and that covers a database error as well as a missing row. If the lookup fails for another reason and the job already exists, the creation probably fails with a duplicate, and the real cause is lost. I keep the lookup's result and print its status next to the creation's status. The decision itself stays the same: any failed lookup still leads to a creation attempt.

For a package I print the number of files, their sizes and the receivers. The declared count appears only when the caller passed a value of zero or more, because a negative value means that the number of sizes is used. I take `declared` and not `p.num_files`, since `p` is handed to `CreatePackage`, which fills in at least the id and might adjust other fields. With sizes 100 and 200, no receivers and a declared count of 3, the text reads "package of 2 files (sizes 100 200), declared 3, receivers none".

`CreateTask` stores a newly made id in the row, and it can fail after the insert with the row kept. So `NewTask` prints `t.id` in quotes. An empty pair of quotes shows that no id was assigned, and a filled one gives the reader something to look up in the database.

The other gap is the event log. The recorders collect the order of notifications, which is often what explains a failed test, but the log disappears with the engines. I print it in the `Engines` destructor and not in the fixture's `TearDown`, because tests also make further instances over the same database, and each instance has its own log. The output comes after `expires`, `tasks` and `file_jobs` have been stopped, so events from their last background work are included. The log is still alive there, as members are destroyed only after the destructor body.

The condition is `::testing::Test::HasFailure()`, which covers non-fatal failures as well as fatal ones. An instance that is destroyed before the first failure prints nothing, which is acceptable because the test had not gone wrong by then. A test that calls `Clear` sees only the events since that call. An empty log still prints its header with a count of 0, and that is useful too: it tells the reader that no notification arrived.

Some logs can get long, so I limit the output to the newest 200 events and number them by their position in the full log. For 1000 events, the lines run from 801 to 1000. The first 800 are summed up by the first word of their text, such as "task.running x790 task.start x10", so a reader can still tell whether a certain kind of event occurred early on. The text goes to standard output, where the framework's default failure messages go as well, and is flushed at once.

No check becomes stricter or looser: each expectation tests the same call as before and each helper returns the same value. The new functions are local to this translation unit, so the other tests compile as they are. If a test is wanted, it could wrap `TaskRow` with an unknown id in `EXPECT_NONFATAL_FAILURE` and require the id in the message. I would not pin down the full wording, since it is meant for people to read.

@@ -4,12 +4,73 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "transfer/models/schema.h"
 #include "transfer/models/tables.h"
 #include "transfer/service/core/operation.h"
 
 namespace transfer::core::core_testing {
+
+namespace {
+
+// A failed test prints at most this many events of an engine instance, the newest ones, as they
+// are the closest to the failure.
+constexpr size_t kShownEvents = 200;
+
+// The Show functions name the subject of a failed helper. Their texts are streamed into
+// EXPECT_TRUE, which evaluates them only on failure, so a passing helper does not build them.
+
+std::string ShowFile(const models::File& f) {
+  return "file " + f.id + " (" + f.name + ", " + std::to_string(f.size) + " bytes) of package " + f.package_id;
+}
+
+// `what` says what `id` belongs to: "file" or "package".
+std::string ShowJobKey(const std::string& user_id, const char* what, const std::string& id, int operation) {
+  return "user " + user_id + ", " + what + " " + id + ", operation " + std::to_string(operation);
+}
+
+// The arguments of MakePackage; a negative `declared` is left out, as it declares nothing.
+std::string ShowPackage(const std::vector<uint64_t>& sizes, const std::vector<std::string>& receivers, int declared) {
+  std::string out = "package of " + std::to_string(sizes.size()) + " files (sizes";
+  for (uint64_t size : sizes) out += " " + std::to_string(size);
+  out += ")";
+  if (declared >= 0) out += ", declared " + std::to_string(declared);
+  out += ", receivers";
+  if (receivers.empty()) out += " none";
+  for (const auto& u : receivers) out += " " + u;
+  return out;
+}
+
+// Names the report's own task, which need not be the task it is posted for.
+std::string ShowReport(const msg::TaskState& r) {
+  std::string out = "task " + r.task_id + ", state " + std::to_string(r.state);
+  out += ", timestamp " + std::to_string(r.timestamp);
+  out += r.segment_id.empty() ? std::string(", no segment") : ", segment " + r.segment_id;
+  out += ", accu_bytes " + std::to_string(r.accu_bytes) + ", bitrate " + std::to_string(r.bitrate);
+  out += ", total_bytes " + std::to_string(r.total_bytes) + ", total_traffic " + std::to_string(r.total_traffic);
+  return out;
+}
+
+// Prints the log to stdout, each event with its position in the whole log. Events beyond
+// kShownEvents are only counted, by their first word.
+void PrintEvents(const EventLog& log) {
+  const std::vector<std::string> events = log.All();
+  const size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  std::string out = "events of one engine instance (" + std::to_string(events.size()) + " in all):\n";
+  if (first > 0) {
+    std::map<std::string, size_t> hidden;
+    for (size_t i = 0; i < first; ++i) ++hidden[events[i].substr(0, events[i].find(' '))];
+    out += "  earlier, not shown:";
+    for (const auto& [kind, count] : hidden) out += " " + kind + " x" + std::to_string(count);
+    out += "\n";
+  }
+  for (size_t i = first; i < events.size(); ++i) out += "  " + std::to_string(i + 1) + ": " + events[i] + "\n";
+  std::fputs(out.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // The capture is held by shared_ptr because the logger goes on calling it after the test that
 // started it has dropped its own pointer.
@@ -124,9 +185,9 @@
       expires(deps, &tasks, std::move(expires_options)) {
   // EXPECT rather than ASSERT, because the fatal macros return from the function and cannot be
   // used in a constructor.
-  EXPECT_TRUE(tasks.CreateTaskCache(1000).ok());
-  EXPECT_TRUE(file_jobs.CreateFileJobCache(1000).ok());
-  EXPECT_TRUE(package_jobs.CreatePackageJobCache(1000).ok());
+  CORE_EXPECT_OK(tasks.CreateTaskCache(1000));
+  CORE_EXPECT_OK(file_jobs.CreateFileJobCache(1000));
+  CORE_EXPECT_OK(package_jobs.CreatePackageJobCache(1000));
   // Watchers are called in registration order, so the file jobs and then the silence watch have
   // handled a task event before task_rec logs it. Changing the order changes the sequence the
   // tests see in the log.
@@ -145,6 +206,9 @@
   // jobs would be gone while a replay could still call them.
   tasks.Stop();  // background replays use the engines declared after it
   file_jobs.Stop();
+  // Printed here and not in TearDown, so that the instances of NewInstance show their events too,
+  // and after the stops, so that the events of the last background work are among them.
+  if (::testing::Test::HasFailure()) PrintEvents(log);
 }
 
 void CoreTest::SetUp() {
@@ -241,7 +305,7 @@
     files.push_back(f);
   }
   auto s = core().creation.CreatePackage(kUploader, p, files, receivers, Unpacker());
-  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_TRUE(s.ok()) << ShowPackage(sizes, receivers, declared) << ": " << s.ToString();
   // Nothing here sets the id; CreatePackage fills it in. After a failed creation the test goes on
   // with whatever p.id holds.
   return p.id;
@@ -249,7 +313,7 @@
 
 std::vector<models::File> CoreTest::Files(const std::string& package_id) {
   auto files = models::GetPackageFiles(db(), package_id);
-  EXPECT_TRUE(files.ok()) << files.status().ToString();
+  EXPECT_TRUE(files.ok()) << "files of package " << package_id << ": " << files.status().ToString();
   return files.ok() ? *files : std::vector<models::File>{};
 }
 
@@ -266,7 +330,10 @@
   t.zone_id = kZone;
   t.operation = operation;
   auto s = e.tasks.CreateTask(t);
-  EXPECT_TRUE(s.ok()) << s.ToString();
+  // The id is quoted because it may still be empty; a failure after the insert keeps the row, and
+  // then the id finds it.
+  EXPECT_TRUE(s.ok()) << "task '" << t.id << "' of user " << user_id << ", operation " << operation << ", "
+                      << ShowFile(file) << ": " << s.ToString();
   return t.id;
 }
 
@@ -277,14 +344,18 @@
 std::string CoreTest::StartTransfer(Engines& e, const std::string& user_id, const models::File& file, int operation) {
   // The job is made only when the lookup finds none, so a second transfer of the same user, file
   // and operation adds a task to the existing job.
-  if (!models::GetFileJob(db(), user_id, file.id, operation).ok()) {
+  auto found = models::GetFileJob(db(), user_id, file.id, operation);
+  if (!found.ok()) {
     models::FileJob j;
     j.user_id = user_id;
     j.file_id = file.id;
     j.package_id = file.package_id;
     j.operation = operation;
     auto s = e.file_jobs.CreateFileJob(j);
-    EXPECT_TRUE(s.ok()) << s.ToString();
+    // The lookup may have failed for another reason than a missing row, which would then be the
+    // cause of this failure as well.
+    EXPECT_TRUE(s.ok()) << "file job of user " << user_id << ", operation " << operation << ", " << ShowFile(file)
+                        << ": " << s.ToString() << "; the lookup before it: " << found.status().ToString();
   }
   return NewTask(e, user_id, file, operation);
 }
@@ -316,8 +387,14 @@
 // All reports are stored before the one replay, so it finds them together. The replay is the
 // direct call, not ProcessTaskStatesAsync, so its status is checked here.
 void CoreTest::Post(Engines& e, const std::string& task_id, const std::vector<msg::TaskState>& reports) {
-  for (const auto& r : reports) CORE_EXPECT_OK(e.tasks.SaveTaskState(r));
-  CORE_EXPECT_OK(e.tasks.ProcessTaskStates(task_id));
+  for (size_t i = 0; i < reports.size(); ++i) {
+    auto saved = e.tasks.SaveTaskState(reports[i]);
+    EXPECT_TRUE(saved.ok()) << "report " << i + 1 << " of " << reports.size() << " (" << ShowReport(reports[i])
+                            << "): " << saved.ToString();
+  }
+  auto replayed = e.tasks.ProcessTaskStates(task_id);
+  EXPECT_TRUE(replayed.ok()) << "replay of task " << task_id << " after " << reports.size()
+                             << " posted reports: " << replayed.ToString();
 }
 
 void CoreTest::Post(const std::string& task_id, const std::vector<msg::TaskState>& reports) {
@@ -328,25 +405,27 @@
 // read marks the test failed and returns a default row, so the test carries on.
 models::Task CoreTest::TaskRow(const std::string& id) {
   auto r = models::GetTask(db(), id);
-  EXPECT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_TRUE(r.ok()) << "row of task " << id << ": " << r.status().ToString();
   return r.ok() ? *r : models::Task{};
 }
 
 models::FileJob CoreTest::FileJobRow(const std::string& user_id, const std::string& file_id, int operation) {
   auto r = models::GetFileJob(db(), user_id, file_id, operation);
-  EXPECT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_TRUE(r.ok()) << "file job row of " << ShowJobKey(user_id, "file", file_id, operation) << ": "
+                      << r.status().ToString();
   return r.ok() ? *r : models::FileJob{};
 }
 
 models::PackageJob CoreTest::PackageJobRow(const std::string& user_id, const std::string& package_id, int operation) {
   auto r = models::GetPackageJobUnscoped(db(), user_id, package_id, operation);
-  EXPECT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_TRUE(r.ok()) << "package job row of " << ShowJobKey(user_id, "package", package_id, operation) << ": "
+                      << r.status().ToString();
   return r.ok() ? *r : models::PackageJob{};
 }
 
 models::Package CoreTest::PackageRow(const std::string& id) {
   auto r = models::GetPackageUnscoped(db(), id);
-  EXPECT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_TRUE(r.ok()) << "row of package " << id << ": " << r.status().ToString();
   return r.ok() ? *r : models::Package{};
 }
 
